The window shows a worker's waiting status and progress at a fixed rate, which is wasteful on displays that are slow to repaint, such as remote sessions. Let users set the period in milliseconds through the environment variable `IB_REPORT_PERIOD_MS`, from 10 to 250, and keep 30 otherwise.

The constructor connects `m_periodic` to a lambda that calls `m_waiting.showOn(m_target)`, then starts the timer with the constant `kPeriodMs`, which is 30. While a worker reports steadily, the window may therefore be asked to repaint about 33 times a second. That suits a local screen, but on a slow display each repaint is expensive, and the rate cannot be changed without rebuilding.

An environment variable fits this need because the right period depends on the machine and session, not on the code that creates a `QtPort`. A constructor parameter would change the class's interface and would still leave each caller to find a value. Reading the variable once, just before the timer starts, is enough, since the display rarely changes during a run. Qt's `qEnvironmentVariableIntValue` also reports whether the text is a number, so an unset variable and an unreadable one both lead to the default.

The value needs limits. A period of 0 would make the timer fire whenever the event loop is idle, and a very long one would make progress look stuck, because progress waits for the periodic call. I accept 10 to 250 inclusive, so the slowest setting still gives about four updates a second. A number outside that range falls back to 30 instead of being clamped: it is probably a mistake, and the usual behaviour is the easiest result to predict.

With `IB_REPORT_PERIOD_MS=100`, the timer starts at 30 ms today and will start at 100 ms. With the variable unset, or set to `0`, `fast` or `5000`, it starts at 30 ms in both cases. A test should set the variable before constructing the port, because later changes have no effect, and should cover 10, 250, 9 and 251. Checks through the real timer need generous tolerances, since a default `QTimer` is only coarsely accurate.

@@ -12,14 +12,27 @@
 namespace ib::ui {
 
 namespace {
-// How often waiting reports are shown.
-constexpr int kPeriodMs = 30;
+// How often waiting reports are shown, unless the environment asks for another period.
+constexpr int kDefaultPeriodMs = 30;
+// The environment variable that asks for another period, for displays that are slow to repaint.
+constexpr char kPeriodVariable[] = "IB_REPORT_PERIOD_MS";
+// The periods it may ask for: never a busy timer, and never progress that looks stuck.
+constexpr int kShortestPeriodMs = 10;
+constexpr int kLongestPeriodMs = 250;
+
+// The period asked for, or the default when there is none, or none within the limits.
+int periodMs() {
+    bool isNumber = false;
+    const int asked = qEnvironmentVariableIntValue(kPeriodVariable, &isNumber);
+    if (!isNumber || asked < kShortestPeriodMs || asked > kLongestPeriodMs) return kDefaultPeriodMs;
+    return asked;
+}
 }  // namespace
 
 QtPort::QtPort(UserInterfacePort& target, QObject& thread) : m_target(target), m_thread(thread) {
     // The timer's context object is m_thread, so the display runs on the user-interface thread.
     QObject::connect(&m_periodic, &QTimer::timeout, &m_thread, [this] { m_waiting.showOn(m_target); });
-    m_periodic.start(kPeriodMs);
+    m_periodic.start(periodMs());
 }
 
 bool QtPort::onUserInterfaceThread() const { return QThread::currentThread() == m_thread.thread(); }
